Each optional plug-in host function is spelled out separately in the table of pointers to clear and in the lookup after loading, while the required ones come from a single table. A new optional function therefore has to be added in several places. If the clearing step is forgotten, its pointer still points into the library after unloading. If the looked-up name is misspelled, the feature silently disappears. Describe required and optional functions once, in the same way, so that loading and clearing always cover the same set. What callers get today must not change.

The binding code treats its two kinds of entry point very differently. The 24 required ones sit in kBindings, and a loop resolves them while another loop clears them. The ten optional ones are outside the table, so clearPointers has ten separate assignments for them and LoadBassVstLibrary has ten separate dlsym calls, each with its own cast and its own string.

The two hand-written lists can drift apart without any complaint from the compiler. If someone adds an optional pointer and its dlsym call but forgets clearPointers, the code compiles and binds correctly. After UnloadBassVstLibrary, however, that pointer still holds an address in a library that dlclose may have unmapped. A caller that tests it for null, which is exactly what the comment on the optional pointers tells callers to do, passes the test and jumps to that address.

The second weakness is the string in each dlsym call. For a required entry the name comes from stringizing the variable, so the symbol and the pointer cannot disagree. For an optional entry the name is typed again by hand. A typing mistake there gives a null result, and null is also the legitimate answer for a library that lacks the function. The feature would simply look unsupported. The ten strings are all correct today, so this is a risk for the next addition and not a present failure.

The only real difference between the two kinds is what happens when dlsym returns null: a required name fails the bind, and an optional name leaves its pointer null. That is one boolean per entry. I therefore add a required member to TBinding and put all 34 entries into kBindings. The clearing loop then needs no special cases, and the binding loop needs one more term in its condition.

A second table for the optional entries would also remove the repeated strings, but clearPointers and LoadBassVstLibrary would each have to walk two tables. Forgetting one of the two loops is the same kind of mistake as forgetting an assignment today, only on a larger scale. With a single table, whatever the binding loop can set, the clearing loop also resets.

For the table rows I prefer two macros, VT_REQUIRED and VT_OPTIONAL, to one macro with a true or false argument. A bare boolean at the end of 34 rows is easy to misread, while the macro name says what the row means. Both macros keep the stringizing, so the optional names gain the protection that the required ones already have. They replace VT_BIND, and both are undefined right after the table, as VT_BIND is now.

I also put one entry on each row in place of two. With the present two-column layout, inserting a name shifts its neighbours and the alignment. With one per row, adding an entry or changing its kind touches a single row, and the boundary between the required and optional groups is easy to see.

The order of the table matters a little. The present code resolves the required names first and looks up the optional ones only after the whole loop has succeeded. I keep the 24 required rows first, in their present order, followed by the ten optional rows in the order of the present dlsym calls. A library that lacks a required name is therefore still given up before any optional name is looked up.

Take a library that exports everything except BASS_VST_GetEditorNote. Under the present lines the loop sets 24 pointers, the ten direct calls set nine more, BASS_VST_GetEditorNote becomes null, and LoadBassVstLibrary returns true. Under the new lines the loop reaches the last row and stores null there. The condition sees that required is false and does not enter the failure branch. The result is again 33 pointers set, one null, and a return value of true.

Now take a library that lacks BASS_VST_SetEditKnobMode, which is the last required row. Today the first 23 rows are set, the 24th yields null, clearPointers runs, the handle is closed and the function returns false. With the new table, row 24 has required set to true, so the same branch runs at the same point. No optional row has been visited by then. Clearing the optional pointers in that branch is harmless, because they are still null from before the bind.

One technical point deserves care. The optional pointers are currently assigned through a cast to their own function pointer type, whereas the table writes through a void** slot. The 24 required pointers already depend on that form of write, and dlsym itself depends on function addresses fitting in a void*. Moving the ten optional pointers to the slot adds no new assumption about the platform. A typed setter per row would be stricter, but it would change how every pointer is stored for a benefit unrelated to this problem.

For callers nothing changes. The pointer names and types stay as they are, and so do the signatures of the load and unload functions. The code that lists installed plug-ins tests BASS_VST_ScanPlugins and BASS_VST_GetPluginEntry for null before using them, and that test keeps its meaning, since an absent name still leaves null. The handle is still stored only after the loop has finished, so a half-bound library is not reported as loaded.

Some comments have to follow the code. The one above the table says that only the required entries are listed, and the one in clearPointers says that the optional pointers are not in kBindings; both would become false. The comment above the binding loop speaks of the first missing name undoing the bind, which must now say the first missing required name. I also add a sentence beside the optional pointer definitions that points to kBindings, because a maintainer adding one starts there.

A test should pin down the difference between the two kinds. A stub library with all required names and no optional ones should bind, with each of the ten optional pointers null. A stub lacking one required name should be refused and leave all 34 pointers null. After binding a complete library and unloading it, the optional pointers should be null as well, since that is the property the separate lists could lose. These expectations also hold for the present code, so such tests would guard the behaviour across the rewrite.

@@ -30,7 +30,7 @@
 TBASS_VST_SetProgramParam BASS_VST_SetProgramParam = nullptr;
 TBASS_VST_SetEditKnobMode BASS_VST_SetEditKnobMode = nullptr;
 // Optional entry points. They stay null when the library lacks them, so callers must test each one
-// for null before calling it.
+// for null before calling it. Like the required ones, they are set and cleared through kBindings.
 TBASS_VST_ErrorGetCode BASS_VST_ErrorGetCode = nullptr;
 TBASS_VST_IsLibraryKept BASS_VST_IsLibraryKept = nullptr;
 TBASS_VST_SetProbeCacheFolder BASS_VST_SetProbeCacheFolder = nullptr;
@@ -48,32 +48,60 @@
 // return true without loading again.
 void* library = nullptr;
 
-// Each bound name with the pointer that receives it.
+// Each bound name with the pointer that receives it, and whether the bind fails when the library
+// lacks that name.
 struct TBinding {
     const char* name;
     void** slot;
+    bool required;
 };
 
 // Stringizes the variable's name, so the symbol looked up always has the same name as the pointer
 // that receives it. The slot is that pointer's address, seen as a void pointer slot.
-#define VT_BIND(name) {#name, reinterpret_cast<void**>(&name)}
-// Only the 24 required entries are listed here. The ten optional ones are resolved and cleared by
-// name outside this table, because a missing one must not fail the bind.
+// VT_REQUIRED is for a name whose absence fails the bind, VT_OPTIONAL for one whose absence only
+// leaves its pointer null.
+#define VT_REQUIRED(name) {#name, reinterpret_cast<void**>(&name), true}
+#define VT_OPTIONAL(name) {#name, reinterpret_cast<void**>(&name), false}
+// Every entry point, one per row. The 24 required ones come first, so a library that lacks one of
+// them is given up before any of the ten optional names is looked up.
 const TBinding kBindings[] = {
-    VT_BIND(BASS_VST_ChannelCreate),   VT_BIND(BASS_VST_ChannelFree),
-    VT_BIND(BASS_VST_ChannelSetDSP),   VT_BIND(BASS_VST_ChannelRemoveDSP),
-    VT_BIND(BASS_VST_EmbedEditor),     VT_BIND(BASS_VST_GetInfo),
-    VT_BIND(BASS_VST_SetBypass),       VT_BIND(BASS_VST_GetBypass),
-    VT_BIND(BASS_VST_Resume),          VT_BIND(BASS_VST_GetChunk),
-    VT_BIND(BASS_VST_SetChunk),        VT_BIND(BASS_VST_ProcessEvent),
-    VT_BIND(BASS_VST_ProcessEventRaw), VT_BIND(BASS_VST_GetProgramCount),
-    VT_BIND(BASS_VST_GetProgram),      VT_BIND(BASS_VST_SetProgram),
-    VT_BIND(BASS_VST_GetProgramName),  VT_BIND(BASS_VST_GetParamCount),
-    VT_BIND(BASS_VST_GetParam),        VT_BIND(BASS_VST_SetParam),
-    VT_BIND(BASS_VST_GetParamInfo),    VT_BIND(BASS_VST_GetProgramParam),
-    VT_BIND(BASS_VST_SetProgramParam), VT_BIND(BASS_VST_SetEditKnobMode),
+    VT_REQUIRED(BASS_VST_ChannelCreate),
+    VT_REQUIRED(BASS_VST_ChannelFree),
+    VT_REQUIRED(BASS_VST_ChannelSetDSP),
+    VT_REQUIRED(BASS_VST_ChannelRemoveDSP),
+    VT_REQUIRED(BASS_VST_EmbedEditor),
+    VT_REQUIRED(BASS_VST_GetInfo),
+    VT_REQUIRED(BASS_VST_SetBypass),
+    VT_REQUIRED(BASS_VST_GetBypass),
+    VT_REQUIRED(BASS_VST_Resume),
+    VT_REQUIRED(BASS_VST_GetChunk),
+    VT_REQUIRED(BASS_VST_SetChunk),
+    VT_REQUIRED(BASS_VST_ProcessEvent),
+    VT_REQUIRED(BASS_VST_ProcessEventRaw),
+    VT_REQUIRED(BASS_VST_GetProgramCount),
+    VT_REQUIRED(BASS_VST_GetProgram),
+    VT_REQUIRED(BASS_VST_SetProgram),
+    VT_REQUIRED(BASS_VST_GetProgramName),
+    VT_REQUIRED(BASS_VST_GetParamCount),
+    VT_REQUIRED(BASS_VST_GetParam),
+    VT_REQUIRED(BASS_VST_SetParam),
+    VT_REQUIRED(BASS_VST_GetParamInfo),
+    VT_REQUIRED(BASS_VST_GetProgramParam),
+    VT_REQUIRED(BASS_VST_SetProgramParam),
+    VT_REQUIRED(BASS_VST_SetEditKnobMode),
+    VT_OPTIONAL(BASS_VST_ErrorGetCode),
+    VT_OPTIONAL(BASS_VST_IsLibraryKept),
+    VT_OPTIONAL(BASS_VST_SetProbeCacheFolder),
+    VT_OPTIONAL(BASS_VST_ErrorGetText),
+    VT_OPTIONAL(BASS_VST_GetSettingsForm),
+    VT_OPTIONAL(BASS_VST_SaveSettingsBundle),
+    VT_OPTIONAL(BASS_VST_LoadSettingsBundle),
+    VT_OPTIONAL(BASS_VST_ScanPlugins),
+    VT_OPTIONAL(BASS_VST_GetPluginEntry),
+    VT_OPTIONAL(BASS_VST_GetEditorNote),
 };
-#undef VT_BIND
+#undef VT_REQUIRED
+#undef VT_OPTIONAL
 
 // Nulls all 34 pointers, so a caller testing an optional pointer sees the same state as before any
 // bind.
@@ -81,17 +109,6 @@
 {
     for (const TBinding& b : kBindings)
         *b.slot = nullptr;
-    // The optional pointers are not in kBindings, so each is cleared by name.
-    BASS_VST_ErrorGetCode = nullptr;
-    BASS_VST_IsLibraryKept = nullptr;
-    BASS_VST_SetProbeCacheFolder = nullptr;
-    BASS_VST_ErrorGetText = nullptr;
-    BASS_VST_GetSettingsForm = nullptr;
-    BASS_VST_SaveSettingsBundle = nullptr;
-    BASS_VST_LoadSettingsBundle = nullptr;
-    BASS_VST_ScanPlugins = nullptr;
-    BASS_VST_GetPluginEntry = nullptr;
-    BASS_VST_GetEditorNote = nullptr;
 }
 
 }  // namespace
@@ -106,33 +123,17 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return false;
-    // Resolved in table order. The first missing name undoes the whole bind: pointers set so far
-    // are nulled, then the handle is closed, so no pointer into an unmapped library survives.
+    // Resolved in table order. The first missing required name undoes the whole bind: pointers set
+    // so far are nulled, then the handle is closed, so no pointer into an unmapped library survives.
+    // dlsym returns null for an absent name, which is what an optional pointer is left with.
     for (const TBinding& b : kBindings) {
         *b.slot = dlsym(handle, b.name);
-        if (!*b.slot) {
+        if (!*b.slot && b.required) {
             clearPointers();
             dlclose(handle);
             return false;
         }
     }
-    // dlsym returns null for an absent name, which leaves that optional pointer null instead of
-    // failing the bind.
-    BASS_VST_ErrorGetCode =
-        reinterpret_cast<TBASS_VST_ErrorGetCode>(dlsym(handle, "BASS_VST_ErrorGetCode"));
-    BASS_VST_IsLibraryKept =
-        reinterpret_cast<TBASS_VST_IsLibraryKept>(dlsym(handle, "BASS_VST_IsLibraryKept"));
-    BASS_VST_SetProbeCacheFolder =
-        reinterpret_cast<TBASS_VST_SetProbeCacheFolder>(dlsym(handle, "BASS_VST_SetProbeCacheFolder"));
-    BASS_VST_ErrorGetText = reinterpret_cast<TBASS_VST_ErrorGetText>(dlsym(handle, "BASS_VST_ErrorGetText"));
-    BASS_VST_GetSettingsForm = reinterpret_cast<TBASS_VST_GetSettingsForm>(dlsym(handle, "BASS_VST_GetSettingsForm"));
-    BASS_VST_SaveSettingsBundle =
-        reinterpret_cast<TBASS_VST_SaveSettingsBundle>(dlsym(handle, "BASS_VST_SaveSettingsBundle"));
-    BASS_VST_LoadSettingsBundle =
-        reinterpret_cast<TBASS_VST_LoadSettingsBundle>(dlsym(handle, "BASS_VST_LoadSettingsBundle"));
-    BASS_VST_ScanPlugins = reinterpret_cast<TBASS_VST_ScanPlugins>(dlsym(handle, "BASS_VST_ScanPlugins"));
-    BASS_VST_GetPluginEntry = reinterpret_cast<TBASS_VST_GetPluginEntry>(dlsym(handle, "BASS_VST_GetPluginEntry"));
-    BASS_VST_GetEditorNote = reinterpret_cast<TBASS_VST_GetEditorNote>(dlsym(handle, "BASS_VST_GetEditorNote"));
     // Stored only after every required name resolved, so BassVstLibraryLoaded never reports a
     // half-bound library.
     library = handle;
